InputReadsStayInsideThePicture says in a comment that it uses 5 x 3 and 11 x 7 outputs, but it only ever draws 11 x 7. The mask and motion rows also set `fieldTexel` for a 5 x 3 field, so the output size and the texel step never agree. A pass could read outside the picture in a matching setup and the test would stay green.

Please have each pass in the test checked at both output sizes with a `fieldTexel` that fits the output, keep today's combination as well, and make a failure say which output it came from.

The loop in this test draws each row twice, once from the picture stored alone and once from the padded storage, and then expects the two results to agree within 1e-4. The comment above the `Draw` call promises 5 x 3 and 11 x 7 outputs. The call itself passes the literals 11 and 7, and the comparison loops run to 7 and 11 as well. No 5 x 3 output is drawn in this loop, so the comment describes coverage that does not exist.

The number 5 x 3 does appear elsewhere in the test. Both mask rows and the motion row set `fieldTexel` to 1/5 and 1/3, and the previous texture for the motion row is `Uniform(5, 3, ...)`. These rows are therefore configured for a 5 x 3 field while being drawn into an 11 x 7 one. Going by its name, `fieldTexel` is probably the size of one texel of the field being drawn, so the only configuration under test is one in which the step and the output disagree.

This matters because the outcome of an edge test depends on where the reads land. The picture is 8 x 6 texels. In a 5 x 3 output the first column's centre falls at 0.5 / 5 x 8 = 0.8 picture texels from the left edge, and one `fieldTexel` step is 1.6 picture texels. A read one step to the left lands at -0.8, which is outside the picture. In the 11 x 7 output the first centre falls at about 0.36, and a matching step is about 0.73, so that read lands at about -0.36.

The present mixture gives a third set of positions: it starts at about 0.36 and steps by 1.6, which lands at about -1.24. That is the widest overshoot of the three, so it is a useful case and I do not want to lose it. It says nothing direct about the two matching setups, though, because a clamp that is wrong only for certain steps or positions could behave well at -1.24 and badly at -0.36.

The 11 x 7 output also has a property that the 5 x 3 output lacks. A linear read closer than half a texel to the picture's edge already blends in the neighbour beyond it. The 11 x 7 centres come that close on all four sides: about 0.36 horizontally and 0.43 vertically, both under 0.5. The 5 x 3 centres stay at 0.8 and 1.0, so a plain read there never touches the padding. For the capture row, which sets only `maxUV`, the larger output is probably the one that can expose a missing clamp. Swapping one size for the other would therefore weaken the test, and both have to be drawn.

The smallest repair would be a loop over the two sizes that leaves `fieldTexel` at 1/5 and 1/3. It would make the comment true, but the 11 x 7 output would still never be drawn with its own texel step. I prefer to describe each output by its size together with the field size that `fieldTexel` and the previous texture follow. Three entries then cover the ground: 5 x 3 with its own texels, 11 x 7 with its own texels, and 11 x 7 with 5 x 3 texels, which is exactly what runs today.

The uniform callbacks need to know the field size, so their signature gains the output description, and the mask and motion rows compute `fieldTexel` from it. For a 5 x 3 field the expression still evaluates to 1/5 and 1/3. The capture row has no use for the description and leaves that parameter unnamed. I considered setting `fieldTexel` once in the loop for all rows, but then the capture pass would be handed a uniform its row does not list today, and a row would no longer show everything its pass receives.

The previous texture moves inside the loop over outputs and takes the field size. Its colour is the same in every texel, so its size probably has no effect on the result in a pass that samples it normally. Matching it to the field keeps the setup honest all the same, and in the third entry it stays 5 x 3, so the existing case keeps its inputs unchanged.

Taking the mask alpha row as an example, today it yields one pair of 11 x 7 images, which is 77 texels compared. With the three outputs it yields 15 + 77 + 77 = 169 texels compared. Across the four rows the count goes from 308 to 676. These are tiny draws, so the extra cost should be negligible, and each program is still built only once per row because the loop over outputs sits inside the loop over rows.

The tolerance stays at 1e-4 for every output. The two stored forms of the picture should put each read at the same place relative to the texels, apart from rounding in the coordinates, and the smaller output gives no reason for a looser bound. I also leave the storage alone, since the question here is where the output's reads fall and not how the input is padded.

Failure messages need one more piece of context. The trace currently gives the row name and `x * 100 + y`, which would be ambiguous once a row has three outputs: texel 100 exists in all of them. Each output therefore carries a short name that goes into the trace between the row name and the texel number.

The new checks ask only for the property that the test already states, which is that padding never changes the result. I expect the passes to satisfy it at the added positions, because they already do so with the widest step. That still has to be confirmed by running the test on a real context. The old comment about the sizes goes away, and the reason for each output is written beside its entry, where it is harder for the text and the drawn sizes to drift apart again.

@@ -57,37 +57,43 @@
 // loud padding colour under GL_REPEAT, what it gives for the picture alone
 // with clamp-to-edge: no read filters in texels beyond the picture.
 TEST_F(AuxShaderTest, InputReadsStayInsideThePicture) {
+    // The output drawn, and the field whose texels the pass is told to step by.
+    struct Output {
+        const char* name;
+        int w, h;
+        int fieldW, fieldH;
+    };
     struct Row {
         const char* name;
         const char* fs;
         std::vector<const char*> samplers;  // the first is the stored input
-        std::function<void(ShaderProgram&, float maxU, float maxV)> uniforms;
+        std::function<void(ShaderProgram&, const Output&, float maxU, float maxV)> uniforms;
     };
     const Row rows[] = {
         {"mask, alpha",
          kMaskFS,
          {"inputTexture"},
-         [](ShaderProgram& p, float u, float v) {
+         [](ShaderProgram& p, const Output& o, float u, float v) {
              p.SetVec2("maxUV", u, v);
-             p.SetVec2("fieldTexel", 1.0f / 5, 1.0f / 3);
+             p.SetVec2("fieldTexel", 1.0f / o.fieldW, 1.0f / o.fieldH);
              p.SetFloat("maskMode", 0);
              p.SetFloat("lumaKey", 0.12f);
          }},
         {"mask, luma key",
          kMaskFS,
          {"inputTexture"},
-         [](ShaderProgram& p, float u, float v) {
+         [](ShaderProgram& p, const Output& o, float u, float v) {
              p.SetVec2("maxUV", u, v);
-             p.SetVec2("fieldTexel", 1.0f / 5, 1.0f / 3);
+             p.SetVec2("fieldTexel", 1.0f / o.fieldW, 1.0f / o.fieldH);
              p.SetFloat("maskMode", 1);
              p.SetFloat("lumaKey", 0.2f);
          }},
         {"motion",
          kMotionFS,
          {"inputTexture", "prevTex"},
-         [](ShaderProgram& p, float u, float v) {
+         [](ShaderProgram& p, const Output& o, float u, float v) {
              p.SetVec2("maxUV", u, v);
-             p.SetVec2("fieldTexel", 1.0f / 5, 1.0f / 3);
+             p.SetVec2("fieldTexel", 1.0f / o.fieldW, 1.0f / o.fieldH);
              p.SetFloat("sens", 1);
              p.SetFloat("decay", 0.9f);
              p.SetFloat("warm", 1);
@@ -95,27 +101,39 @@
         {"capture",
          kEchoCopyFS,
          {"inputTexture"},
-         [](ShaderProgram& p, float u, float v) { p.SetVec2("maxUV", u, v); }},
+         [](ShaderProgram& p, const Output&, float u, float v) { p.SetVec2("maxUV", u, v); }},
     };
     const std::vector<float> picture = EdgePicture();
-    const GLuint prev = Uniform(5, 3, {0.2f, 0, 0.1f, 1});
+    const Output outputs[] = {
+        // coarser than the 8 x 6 picture: one field texel steps over 1.6 x 2 of its texels
+        {"5 x 3 field", 5, 3, 5, 3},
+        // finer than the picture: the outer output texels lie within half a picture
+        // texel of its edge, where even a read straight below filters beyond it
+        {"11 x 7 field", 11, 7, 11, 7},
+        // the coarse steps taken from the fine output's texels reach furthest out
+        {"11 x 7 output, 5 x 3 field", 11, 7, 5, 3},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ShaderProgram& program = Program(row.fs);
         ASSERT_TRUE(program.IsReady());
-        std::vector<float> out[2];
-        for (int padded = 0; padded < 2; ++padded) {
-            std::vector<Input> inputs = {{row.samplers[0], Stored(kPicW, kPicH, picture, padded ? kStorage : 0)}};
-            if (row.samplers.size() > 1) inputs.push_back({row.samplers[1], prev});
-            const float u = padded ? float(kPicW) / kStorage : 1.0f, v = padded ? float(kPicH) / kStorage : 1.0f;
-            // 5 x 3 and 11 x 7 outputs put output texels over input texels and between them
-            out[padded] = Draw(program, 11, 7, inputs, [&](ShaderProgram& p) { row.uniforms(p, u, v); });
-        }
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 11; ++x) {
-                SCOPED_TRACE(x * 100 + y);
-                ExpectRgba(At(out[1], 11, x, y), At(out[0], 11, x, y), 1e-4f);
+        for (const Output& output : outputs) {
+            SCOPED_TRACE(output.name);
+            const int w = output.w, h = output.h;
+            const GLuint prev = Uniform(output.fieldW, output.fieldH, {0.2f, 0, 0.1f, 1});
+            std::vector<float> out[2];
+            for (int padded = 0; padded < 2; ++padded) {
+                std::vector<Input> inputs = {{row.samplers[0], Stored(kPicW, kPicH, picture, padded ? kStorage : 0)}};
+                if (row.samplers.size() > 1) inputs.push_back({row.samplers[1], prev});
+                const float u = padded ? float(kPicW) / kStorage : 1.0f, v = padded ? float(kPicH) / kStorage : 1.0f;
+                out[padded] = Draw(program, w, h, inputs, [&](ShaderProgram& p) { row.uniforms(p, output, u, v); });
             }
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    SCOPED_TRACE(x * 100 + y);
+                    ExpectRgba(At(out[1], w, x, y), At(out[0], w, x, y), 1e-4f);
+                }
+        }
     }
 }
 
